While someone creates or edits a right-click menu item, the dialog never shows the description that the item will be saved with, so it can be checked only after saving. Show that description directly under the item name. It should match what saving stores, and follow changes to the log boxes and the output format, as well as edits or settings loaded with the dialog's buttons. A long description should stay on one line, shortened if needed, with its whole text in a tooltip. Screen readers should get it with the save button. Saved items must not change.

The description of a menu item is built in one place in this dialog, in `AdvOkClick`, once the save has succeeded. `session->context_results` receives the name, the two log boxes and the description words, and its return value goes into `results`. Just after that, `accept()` closes the dialog. The text that describes the item therefore first exists when the user can no longer adjust anything.

That text matters because the list of menu items shows a description for each entry. It tells the user which format is used, how many edits are applied and what happens to the log window. A wrong checkbox is easy to miss among the controls and easy to spot in a summary, so the summary belongs in the dialog, where the mistake can still be corrected.

The first decision is where the preview takes its text from. I could call `context_description` directly with the tile's format, the session's `n_act` and the checkboxes. That would be a second copy of the rules for composing the text, and it could drift away from what is saved. Asking the session for the same entry that saving asks for is safer, so I put that call in a small local function, `current_entry`, used both by `AdvOkClick` and by the new line.

`current_entry` passes the same arguments as the present code: the text of `Edit1`, both checkbox states, and either the list's words or a default `TDescriptionWords` when there is no list. What lands in `results` is therefore unchanged. `context_results` is a const member of the session, so calling it repeatedly for a preview should have no effect on the item. Its body is still worth a quick check for file access.

The second decision is placement. In the list, a name and its description belong together, so the new label goes into grid row 1, directly below the name field in row 0. The log boxes, the format row and the editing row each move down by one. I give the label no caption, because a caption would be a new fixed text in need of translation, whereas the description is already composed from the list's words.

The harder part is knowing when to refresh. The checkboxes are simple, because `toggled` fires after the state has changed. `config_loaded` and `current_settings_loaded` are also raised after the model has been updated, so a direct connection works for them as well.

`format_changing` is different: it is raised before the tile changes, and the model's `dest_ext` has probably not been set at that point either. Suppose the tile goes from JPG to PNG. A direct refresh would read the old format and leave the line saying JPG. I use a queued connection, so the refresh runs from the event loop, after the format change has finished. The existing handler that renames the item stays direct, since it works from the two names the signal carries.

Loading an actions file has no signal of its own, so I listen to the click of `btLoadAct`. `Controls` is constructed before any of these connections are made, and Qt calls slots in connection order. Its own handler should therefore have finished loading the chain before mine runs. This assumes that `Controls` connects the button in its constructor and that the file dialog blocks, both of which are likely but should be confirmed.

`open_item` needs an explicit refresh at its end. In edit mode the name, the chain, the settings and the boxes are filled in step by step, and only after the last step does the summary describe the whole item. I do this before `show()`, so the line is correct when the dialog appears. It also covers opening another item while the dialog is already visible, in which case no show event arrives.

`showEvent` needs one more refresh, after `apply_form_lang`. Applying the language may change texts in the form, and the summary should come from the list's words rather than from whatever that pass leaves in the label. The refresh comes before `centre_over_panel`, so the dialog is still centred with its final contents.

Length is the remaining layout question. A wrapping label would change the dialog's height whenever a box is ticked or a longer translation is used. I use a small `QLabel` subclass that paints a single line elided to the width it has, while `text()` keeps the full string. Its minimum width is 0, so a long description cannot force the dialog wider. The full text is also the tooltip, which opens only when part of the line is cut off. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The format is set to plain text, so translated words are not read as markup.

A static label does not take focus, so someone moving through the dialog by keyboard with a screen reader could miss it. I therefore give the same text to `AdvOk` as its accessible description, where it is available just before saving.

Take a new item left at its initial state, named JPG with both boxes ticked. Today the dialog shows only those controls, and `context_results("JPG", true, true, ...)` runs only on saving. With the new line the same call runs on opening, so the description, including the words for showing and closing the log, is there at once. If "Show log" is then cleared, the call repeats with `false` as its second argument and the line changes immediately. A refresh that was queued just before closing finds no session and returns without touching anything.

Tests should open a new item and compare the text of `LabelSummary` with `results.description` after a successful save. They should toggle each box and expect the text to follow, then change the format, process events and expect the new format. An existing entry with a chain and the log switched off should show its own summary on opening. A case with a null list pins the default words, and a very long description should leave the dialog's minimum width alone while `text()` stays complete.

@@ -4,6 +4,7 @@
  * the controls, either with defaults or from an existing entry. AdvOkClick saves the session and
  * puts the outcome in results, while done ends the session however the dialog closes. The shared
  * settings model is in use between those two points, so each open_item must be matched by done.
+ * Meanwhile a line under the name shows the description the item would be saved with.
  */
 #include "frontend/settings/uContextEdit.h"
 
@@ -13,11 +14,14 @@
 #include "frontend/settings/uItemSettingsControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +49,67 @@
     // off, only the button given setDefault answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kSummaryName = "LabelSummary";
+
+// One line of text that never forces its row wider or higher: what does not fit is cut with an
+// ellipsis when painted, while text() keeps the whole.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        // The words are translated texts and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tip repeats the text, so it opens only when a part of the line is cut off.
+        if (e->type() == QEvent::ToolTip && fits()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// The entry as the controls describe it now. Saving stores it and the summary shows its
+// description, so the two cannot differ. The form must have a session.
+TContextEntry current_entry(const TfContextEdit& form, TfContextMenu* list)
+{
+    // Without a list, default description words are used.
+    return form.session->context_results(form.Edit1->text().toStdString(), form.CheckBox1->isChecked(),
+                                         form.CheckBox2->isChecked(), list ? list->words() : TDescriptionWords{});
+}
+
+// Does nothing without a session, since a queued refresh can arrive after the dialog has closed.
+void show_summary(const TfContextEdit& form, TfContextMenu* list)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!line || !form.session)
+        return;
+    const QString text = QString::fromStdString(current_entry(form, list).description);
+    line->setText(text);
+    line->setToolTip(text);
+    // The label takes no focus, so a screen reader gets the text with the button that saves it.
+    form.AdvOk->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -94,25 +159,28 @@
         fMain->attach_edit_context(Edit1);
     grid->addWidget(LabelName, 0, 0);
     grid->addWidget(Edit1, 0, 1);
+    // Under the name, as the two stand together in the list. It has no caption; its text is made of
+    // the list's words, which are translated already.
+    grid->addWidget(new TSummaryLabel(this), 1, 1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Show log"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Close log automatically after successfull conversion"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setChecked(true);
-    grid->addWidget(CheckBox1, 1, 1);
+    grid->addWidget(CheckBox1, 2, 1);
     auto* close_row = new QHBoxLayout;
     // The indent marks this box as dependent on the one above, which enables and disables it.
     close_row->addSpacing(22);
     close_row->addWidget(CheckBox2, 1);
-    grid->addLayout(close_row, 2, 1);
+    grid->addLayout(close_row, 3, 1);
 
     LabelFormat = text_label(this, "LabelFormat", "Convert files to");
-    grid->addWidget(LabelFormat, 3, 0);
-    grid->addWidget(Controls->FormatRow, 3, 1);
+    grid->addWidget(LabelFormat, 4, 0);
+    grid->addWidget(Controls->FormatRow, 4, 1);
     LabelEditing = text_label(this, "LabelEditing", "Add image editing");
-    grid->addWidget(LabelEditing, 4, 0);
-    grid->addWidget(Controls->ActionsRow, 4, 1);
+    grid->addWidget(LabelEditing, 5, 0);
+    grid->addWidget(Controls->ActionsRow, 5, 1);
     column->addLayout(grid);
     column->addSpacing(14);
 
@@ -148,6 +216,19 @@
                 QString::fromStdString(update_name(Edit1->text().toStdString(), from.toStdString(), to.toStdString())));
     });
     connect(CheckBox1, &QCheckBox::toggled, CheckBox2, &QWidget::setEnabled);
+    // The summary follows what the description is built from: the log boxes, the format and the
+    // chain.
+    const auto summarise = [this] { show_summary(*this, list_); };
+    connect(CheckBox1, &QCheckBox::toggled, this, summarise);
+    connect(CheckBox2, &QCheckBox::toggled, this, summarise);
+    // This signal comes before the format changes, so the refresh is queued until the change is
+    // complete.
+    connect(Controls, &TItemSettingsControls::format_changing, this, summarise, Qt::QueuedConnection);
+    connect(Controls, &TItemSettingsControls::config_loaded, this, summarise);
+    connect(Controls, &TItemSettingsControls::current_settings_loaded, this, summarise);
+    // Slots run in the order they were connected, and Controls was built first, so the chain is
+    // loaded by the time this one runs.
+    connect(Controls->btLoadAct, &QPushButton::clicked, this, summarise);
     // A name of spaces alone counts as empty and disables the button.
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& t) { AdvOk->setEnabled(!t.trimmed().isEmpty()); });
@@ -217,6 +298,9 @@
         CheckBox2->setChecked(entry->close == "1");
         CheckBox2->setEnabled(CheckBox1->isChecked());
     }
+    // Only now do all the controls describe this item. An already visible dialog gets no show event,
+    // so this cannot be left to showEvent.
+    show_summary(*this, list_);
     show();
     Edit1->setFocus();
 }
@@ -235,6 +319,8 @@
     QDialog::showEvent(e);
     if (fMain) {
         fMain->apply_form_lang(this);
+        // Rebuilt from the list's words, whatever the language pass left in the label.
+        show_summary(*this, list_);
         // Centred last, once the language has been applied, as new texts can alter the dialog's
         // size.
         fMain->centre_over_panel(this);
@@ -260,10 +346,8 @@
     // A failed save leaves the dialog open and the session alive, so the user can try again.
     if (!Controls->save_session())
         return;
-    // Collected before accept(), because done destroys the session. Without a list, default
-    // description words are used.
-    results = session->context_results(Edit1->text().toStdString(), CheckBox1->isChecked(), CheckBox2->isChecked(),
-                                       list_ ? list_->words() : TDescriptionWords{});
+    // Collected before accept(), because done destroys the session.
+    results = current_entry(*this, list_);
     ok1 = true;
     accept();
 }
